The BStream tests compare a number that was read back by equality alone, so a lost sign on negative zero would go unnoticed. Several promises of the byte format also need firmer checks, because files and peers depend on them byte for byte. Please cover the ends of the integer and floating-point ranges, the rounding of a long double, and a wide long whose old upper half must disappear. Also cover input that ends at any byte inside a short, int, long, float or double, and a run of mixed numbers. The existing checks stay, and the library itself does not change.

The number tests rest on expectForm, which writes a value, compares the bytes with an expected form, and then reads the value back from that form plus an extra x. The reading half compares back with value, checks that the x is left over, and checks that the read sizes equal the write sizes. That is a good base, but the comparison of back with value is weaker than it looks.

The weakness is floating-point equality. Take -0.0F, whose form is the bytes 00 00 00 80. Suppose operator>> dropped the sign bit and produced 0.0F. The present comparison says 0.0F equals -0.0F, the x still remains, and the read size is still four, so the helper passes. If the helper also writes back to a fresh stream, the output is 00 00 00 00, which differs from the form, and the test fails as it should.

I therefore let expectForm write the value it has just read and compare the result with the form. I considered a memcmp of the two values instead, but a long double can have padding bytes with arbitrary contents, and a wide long has more bytes than its form. Going through the stream compares exactly the bytes that the format defines, and it works for the number types without special cases.

With that in place, the helper is fit for values at the ends of the ranges, where sign handling and truncation mistakes tend to show. For the integer types narrower than long I take the limits from std::numeric_limits, so that the expected bytes are the only literals to get right. For long I use 2147483647 and 0xFFFFFFFF instead, because the format carries only 32 bits and the limits of a 64-bit long cannot survive a round trip.

For float and double, the interesting ends are the smallest number above zero, the largest finite number, infinity and negative zero. The smallest float has the form 01 00 00 00, and the largest has FF FF 7F 7F. A long double travels in the form of a double, so I give it values that a double holds exactly, which keeps the equality check inside expectForm valid on hosts with a wider type.

Rounding needs a test of its own for that same reason. On a host with a wider long double, 0.1L is not equal to the double 0.1, so expectForm would fail there although the library is right. The separate test expects the bytes 9A 99 99 99 99 99 B9 3F, and after reading it expects the value of the double 0.1 converted to long double. I store that double in a variable first, so that no excess precision of a constant can slip into the comparison.

The wide long case has a similar hole. The present lines around it read 5 over 0x100000005 and expect 5, which shows that an upper half with one bit set is cleared. They do not show that a sign replaces an upper half of the opposite kind. Starting from 0x7123456789ABCDEF and reading FE FF FF FF must give -2, so the upper 32 bits turn into ones. The unsigned long starts from 0xF123456789ABCDEF and must end at 0xFFFFFFFE, with zeros above. Both stay inside the block that applies only to a long wider than four bytes.

In the same block I write the limits of the 64-bit types. The smallest long goes out as four zero bytes, since its only set bit is the topmost one. The largest long and the largest unsigned long both go out as four FF bytes. This pins down that the library cuts the value to its low-order half and neither clamps it nor reports an error.

Short reads are the other area worth a systematic check. The last present case before the not-a-number test cuts a double after two bytes and looks at the written form. That idea generalises well, so I turn it into a helper, expectShortReads, that stops the input after each possible number of bytes, from none to one fewer than the full width. It expects the bytes that arrived followed by the rest of the old form, and it expects a single read with the full width.

As an example, an unsigned int that holds 0x89ABCDEF has the form EF CD AB 89. If the bytes 01 02 arrive, the result must be written as 01 02 AB 89. An implementation that cleared the missing bytes would give 01 02 00 00 instead, and one that placed the arrivals at the wrong end would disturb the 89. I choose old values and input whose bytes all differ at the same position, because a matching byte could hide a mistake.

I leave long double out of that helper. The header promises that arriving bytes replace the low-order bytes of the value, but for a wider long double it does not settle whether this means its own representation or the rounded double. A test should not fix a choice that the contract leaves open. With no input at all the contract is clear, and the present test already expects 0.1L to survive that.

That test of empty input gets the integer types that its present expectations do not include: signed char, unsigned char, unsigned short and unsigned int. I read them from the same exhausted stream and then check the logged read sizes of the whole sequence. This shows that an empty stream is still asked once per value, with the width of its type, and that one failed read does not make the later operators skip theirs.

For not-a-number values I add a double with a payload spread over its low bytes. I use only a quiet one. The present comment warns that passing a signalling value by value makes it quiet on some hosts, and I have no certainty about how a signalling double behaves on all of them. The comparison uses memcmp after the read and the output bytes after the write, in the same way as the float case does.

Finally, a run of mixed numbers shows that the values follow each other without padding. A char, a short, an int, a float, an unsigned char and a long take 16 bytes in total. Reading the same types from only the first five bytes fills the char and the short and gives two bytes to the int, so 0x01020304 becomes 0x01020003. The values behind it keep what they had. The checks use only the documented operators and the recording stream, so nothing outside the tests has to move. I also include the standard headers for std::size_t, std::initializer_list and typeid directly, so that the tests do not depend on what other headers happen to pull in.

@@ -3,15 +3,19 @@
  * written in output and each write size in writes, serves input, and logs each read size in reads.
  * Numbers take fixed widths, low byte first, and long is always four bytes. A text is a four-byte
  * length followed by its bytes. Reading copes with input that runs short and with a stream that
- * throws.
+ * throws. Numbers are also tried at the ends of their ranges, and with input that ends between two
+ * of their bytes.
  */
 #include <sorvex/bstream.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +37,7 @@
 
 // Writes the value and expects the exact form in one write call. It then reads the value back from
 // the form plus an extra x. The x must remain, which shows that exactly the form's bytes were
-// taken, in calls matching the writes.
+// taken, in calls matching the writes. Written once more, the value read must give the form again.
 template <typename Value>
 void expectForm(Value value, const std::string& form) {
     SCOPED_TRACE(typeid(Value).name());
@@ -48,6 +52,37 @@
     EXPECT_EQ(back, value);
     EXPECT_EQ(source.input, "x");
     EXPECT_EQ(source.reads, stream.writes);
+
+    // Equality takes 0.0 for -0.0, the bytes do not.
+    RecordingStream again;
+    again << back;
+    EXPECT_EQ(again.output, form);
+}
+
+// Reads over the old value from input that ends after no byte of the form, after one, and so on up
+// to all but the last. What arrives must replace the low-order bytes of the old value and leave the
+// others, which writing the result shows. The form should differ from the old one in every byte,
+// since an equal byte could hide a mistake.
+template <typename Value>
+void expectShortReads(Value before, const std::string& form) {
+    SCOPED_TRACE(typeid(Value).name());
+    RecordingStream old;
+    old << before;
+    ASSERT_EQ(old.output.size(), form.size());
+
+    for (std::size_t count = 0; count < form.size(); ++count) {
+        SCOPED_TRACE(count);
+        RecordingStream source(form.substr(0, count));
+        Value value = before;
+        EXPECT_EQ(&(source >> value), &source);
+        EXPECT_EQ(source.input, "");
+        // The full width is asked for, once, however little there is.
+        EXPECT_EQ(source.reads, Calls{static_cast<unsigned long>(form.size())});
+
+        RecordingStream back;
+        back << value;
+        EXPECT_EQ(back.output, form.substr(0, count) + old.output.substr(count));
+    }
 }
 
 TEST(BStream, WritesNumbersInTheirWidthsLowByteFirst) {
@@ -67,6 +102,57 @@
     expectForm<long double>(1.5L, bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 }
 
+TEST(BStream, KeepsTheEndsOfTheIntegerRanges) {
+    // Whether a plain char has a sign depends on the host, its byte does not.
+    expectForm(static_cast<char>(0), bytes({0}));
+    expectForm(static_cast<char>(0x80), bytes({0x80}));
+    expectForm(static_cast<char>(0xFF), bytes({0xFF}));
+    expectForm(std::numeric_limits<signed char>::min(), bytes({0x80}));
+    expectForm(std::numeric_limits<signed char>::max(), bytes({0x7F}));
+    expectForm(std::numeric_limits<unsigned char>::max(), bytes({0xFF}));
+    expectForm(std::numeric_limits<short>::min(), bytes({0, 0x80}));
+    expectForm(std::numeric_limits<short>::max(), bytes({0xFF, 0x7F}));
+    expectForm(std::numeric_limits<unsigned short>::max(), bytes({0xFF, 0xFF}));
+    expectForm(std::numeric_limits<int>::min(), bytes({0, 0, 0, 0x80}));
+    expectForm(std::numeric_limits<int>::max(), bytes({0xFF, 0xFF, 0xFF, 0x7F}));
+    expectForm(std::numeric_limits<unsigned int>::max(), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    // For a long these are the ends of the form, which a wider type exceeds.
+    expectForm<long>(2147483647L, bytes({0xFF, 0xFF, 0xFF, 0x7F}));
+    expectForm<unsigned long>(0xFFFFFFFFUL, bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(BStream, KeepsTheEndsOfTheFloatingPointRanges) {
+    using Single = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    // The smallest number above zero has only its lowest bit set, negative zero only its highest.
+    expectForm(Single::denorm_min(), bytes({1, 0, 0, 0}));
+    expectForm(Single::max(), bytes({0xFF, 0xFF, 0x7F, 0x7F}));
+    expectForm(Single::infinity(), bytes({0, 0, 0x80, 0x7F}));
+    expectForm(-0.0F, bytes({0, 0, 0, 0x80}));
+    expectForm(Double::denorm_min(), bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+    expectForm(Double::max(), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}));
+    expectForm(Double::infinity(), bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x7F}));
+    expectForm(-0.0, bytes({0, 0, 0, 0, 0, 0, 0, 0x80}));
+    // A long double takes the form of a double, so these are values that a double holds exactly.
+    expectForm<long double>(Double::max(),
+                            bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}));
+    expectForm<long double>(-Double::infinity(), bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xFF}));
+    expectForm<long double>(-0.0L, bytes({0, 0, 0, 0, 0, 0, 0, 0x80}));
+}
+
+TEST(BStream, RoundsALongDoubleToADouble) {
+    RecordingStream stream;
+    stream << 0.1L;
+    EXPECT_EQ(stream.output, bytes({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
+
+    RecordingStream source(stream.output);
+    long double value = 0;
+    source >> value;
+    // A wider long double gets back the rounded value, not 0.1L.
+    const double rounded = 0.1;
+    EXPECT_EQ(value, static_cast<long double>(rounded));
+}
+
 TEST(BStream, KeepsTheLow32BitsOfAWideLong) {
     if constexpr (sizeof(long) > 4) {
         RecordingStream stream;
@@ -83,6 +169,23 @@
         source >> value >> large;
         EXPECT_EQ(value, 5);
         EXPECT_EQ(large, 5U);
+
+        // The ends of the wide ranges are cut like any other value. The only bit of the smallest
+        // long lies in the half that is lost.
+        RecordingStream ends;
+        ends << std::numeric_limits<long>::min() << std::numeric_limits<long>::max()
+             << std::numeric_limits<unsigned long>::max();
+        EXPECT_EQ(ends.output,
+                  bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+        // Nothing of the old upper halves remains: the long gets the sign of the 32 bits there,
+        // and the unsigned one gets zeros.
+        RecordingStream signs(bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
+        value = static_cast<long>(0x7123456789ABCDEFLL);
+        large = static_cast<unsigned long>(0xF123456789ABCDEFLL);
+        signs >> value >> large;
+        EXPECT_EQ(value, -2);
+        EXPECT_EQ(large, 0xFFFFFFFEU);
     }
 }
 
@@ -109,6 +212,18 @@
     EXPECT_EQ(single, 0.1F);
     EXPECT_EQ(twofold, 0.1);
     EXPECT_EQ(extended, 0.1L);
+
+    signed char signedCharacter = -5;
+    unsigned char unsignedCharacter = 200;
+    unsigned short unsignedSmall = 0xFEDC;
+    unsigned int unsignedNumber = 0xFEDCBA98;
+    empty >> signedCharacter >> unsignedCharacter >> unsignedSmall >> unsignedNumber;
+    EXPECT_EQ(signedCharacter, -5);
+    EXPECT_EQ(unsignedCharacter, 200);
+    EXPECT_EQ(unsignedSmall, 0xFEDC);
+    EXPECT_EQ(unsignedNumber, 0xFEDCBA98);
+    // The stream is still asked once for each value, in the width of its type.
+    EXPECT_EQ(empty.reads, (Calls{4, 4, 1, 2, 4, 4, 8, 8, 1, 1, 2, 4}));
 }
 
 TEST(BStream, ReplacesOnlyTheLowBytesThatArrive) {
@@ -135,6 +250,20 @@
     EXPECT_EQ(back.output, bytes({0, 0, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}));
 }
 
+TEST(BStream, ReplacesTheLowBytesWhereverTheInputEnds) {
+    expectShortReads<short>(0x7654, bytes({1, 2}));
+    expectShortReads<unsigned short>(0xFEDC, bytes({1, 2}));
+    expectShortReads<int>(0x71234567, bytes({1, 2, 3, 4}));
+    expectShortReads<unsigned int>(0x89ABCDEF, bytes({1, 2, 3, 4}));
+    // Of a wider long this looks at the low 32 bits, which are all that is written.
+    expectShortReads<long>(static_cast<long>(0x7123456789ABCDEFLL), bytes({1, 2, 3, 4}));
+    expectShortReads<unsigned long>(static_cast<unsigned long>(0xF123456789ABCDEFLL),
+                                    bytes({1, 2, 3, 4}));
+    // The last byte never arrives, so the old exponent keeps these from being a not-a-number.
+    expectShortReads<float>(-0.1F, bytes({1, 2, 3, 4}));
+    expectShortReads<double>(-0.1, bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(BStream, KeepsEveryBitOfANotANumber) {
     // A signalling one, and a quiet one. Passing the former by value makes it quiet on some hosts.
     for (const auto& form : {bytes({1, 0, 0xA0, 0x7F}), bytes({0xEF, 0xBE, 0xED, 0xFF})}) {
@@ -149,6 +278,44 @@
     quiet >> value;
     quiet << value;
     EXPECT_EQ(quiet.output, bytes({0xEF, 0xBE, 0xED, 0xFF}));
+
+    // A quiet double, with bits set in its low bytes as well.
+    const std::string wideForm = bytes({0xEF, 0xBE, 0xAD, 0xDE, 1, 2, 0xF8, 0xFF});
+    RecordingStream wide(wideForm);
+    double twofold = 0;
+    wide >> twofold;
+    EXPECT_EQ(std::memcmp(&twofold, wideForm.data(), sizeof twofold), 0);
+    wide << twofold;
+    EXPECT_EQ(wide.output, wideForm);
+}
+
+TEST(BStream, PutsNumbersOneBehindTheOther) {
+    RecordingStream stream;
+    stream << 'a' << static_cast<short>(-2) << 3 << 1.5F << static_cast<unsigned char>(200)
+           << 0x1234L;
+    // No padding stands between the values, although most of them start at an odd place.
+    const std::string form =
+        bytes({'a', 0xFE, 0xFF, 3, 0, 0, 0, 0, 0, 0xC0, 0x3F, 200, 0x34, 0x12, 0, 0});
+    EXPECT_EQ(stream.output, form);
+    EXPECT_EQ(stream.writes, (Calls{1, 2, 4, 4, 1, 4}));
+
+    // The input ends after two bytes of the int.
+    RecordingStream source(form.substr(0, 5));
+    char character = 0;
+    short small = 0;
+    int number = 0x01020304;
+    float single = 0.1F;
+    unsigned char tiny = 7;
+    long last = 8;
+    source >> character >> small >> number >> single >> tiny >> last;
+    EXPECT_EQ(character, 'a');
+    EXPECT_EQ(small, -2);
+    // The bytes 3 and 0 replace the low half, and the values behind it stay as they were.
+    EXPECT_EQ(number, 0x01020003);
+    EXPECT_EQ(single, 0.1F);
+    EXPECT_EQ(tiny, 7);
+    EXPECT_EQ(last, 8);
+    EXPECT_EQ(source.reads, stream.writes);
 }
 
 TEST(BStream, WritesATextWithItsLengthByTwoCalls) {
